The Windows path rules treat a share differently once it is written in its long form. `\\.\UNC\host\share` counts as a volume, but for `\\?\UNC\host\share` and `\??\UNC\host\share` the volume stops after `UNC`, so host and share pass for ordinary folders and `..` can climb out of the share. Please treat these two spellings as shares too, including the separator kept at a share's root and the last element of a bare share. In the same way, the display name of a drive behind a device prefix, such as `\\?\C:\`, should be `C:\` rather than `C:`.

`volumeLength` decides how much of a Windows path is its volume. It has a special case for `\\.\UNC`, which calls `uncLength(path, 8)` so that host and share belong to the volume. The other two device prefixes, `\\?` and `\??`, only reach the general branch, which takes the prefix plus its first element. For a long-form share that first element is the word `UNC`, so the volume ends too early.

Take `\\?\UNC\host\share\..\x`. The first test fails because the third character is `?` and not a dot. The general branch then finds the first separator of `afterPrefix` at index 3 and returns 4 + 3 = 7, which covers just `\\?\UNC`. Everything from `\host` onwards is then an ordinary rooted path. The header documents that `clean` drops `..` at a root and keeps a share prefix. With the volume ending at 7, `..` removes `share`, and the result should come out as `\\?\UNC\host\x`, which names a different share. With a volume of 18, the length of `\\?\UNC\host\share`, the same `..` sits at the root and the result should be `\\?\UNC\host\share\x`.

Adding two more `hasPrefixFold` tests for `\\?\UNC` and `\??\UNC` would fix this, but it would spell out each prefix twice. What follows the prefix does not depend on which prefix it is, so I prefer to recognise the prefix once and then look at the rest. A small helper, `devicePrefixLength`, goes through the three prefixes and returns the length including the separator, or 0 if none matches. `volumeLength` then asks whether the remainder starts with `UNC`, and if so passes `device + 4` to `uncLength`. For `\\.\UNC` that is still 8, so the spelling that works today keeps its result. Since the test goes through `hasPrefixFold`, lower-case `unc` is accepted and `UNCLE` is not.

The helper has to handle a path that is nothing but the prefix. Today `path.size() == 3` returns 3 before `substr(4)`, which would throw on such a short string. Taking the minimum of the path's size and the prefix's size plus one gives 3 here. The remainder is then empty, does not match `UNC`, and contains no separator, so the sum is 3 again and the special case is no longer needed. The separate return for a missing separator can go for the same reason: the distance to the end plus the prefix is the whole size.

`baseName` has the same blind spot for drives. It strips trailing separators and compares the whole path with the two-character form of a drive. For `\\?\C:\` the stripped path is `\\?\C:`, six characters long, so the check fails and the part after the last separator, `C:`, is returned. A plain `C:\` gives `C:\`. If the check looks at what follows the device prefix, both give `C:\`. This matters because `src/service/api.cpp` passes this name to `putName`, so it is what a client sees. Paths without a device prefix get a prefix length of 0 and behave as before.

Some results change as a consequence of the longer volume. A separator after `\\?\UNC\host\share` is now the root of the share, so `clean` should keep it, and `join` with an empty second part should end in one, as it does for `\\host\share`. The comment in `join` mentions only the plain form, so I extend it. The header says `lastElement` gives `.` when nothing follows the volume, so a bare long-form share should give that instead of `share`. An incomplete `\\?\UNC\host` is also handled by `uncLength`, like its plain counterpart.

The display name of a long-form share stays `share`: its remainder is longer than two characters, so `baseName` still takes the part after the last separator. A drive under `\\.` gets the same display name as one under `\\?`, because the helper treats the prefixes alike.

Tests should pin down `clean` on `\\?\UNC\host\share\..\x` and its `\??` twin, the kept separator at the share's root, and `lastElement` on the bare share. For `baseName` they should cover `\\?\C:\` and `\\?\C:`, plus `\\?\C:\a` still giving `a`. The bare prefixes `\\?` and `\\.` deserve a case each, since the explicit length check for them disappears. Existing expectations for long-form shares still have to be checked, although I expect none that pin the shorter volume.

@@ -110,6 +110,18 @@
   return path.size() == prefix.size() || isWindowsSeparator(path[prefix.size()]);
 }
 
+// What opens the device namespace, without the separator that follows.
+constexpr std::string_view devicePrefixes[] = {R"(\\.)", R"(\\?)", R"(\??)"};
+
+// The length of the device prefix at the start of a Windows path, together with the separator
+// after it where the path goes on; 0 when the path has no such prefix.
+std::size_t devicePrefixLength(std::string_view path) {
+  for (const std::string_view prefix : devicePrefixes) {
+    if (hasPrefixFold(path, prefix)) return std::min(path.size(), prefix.size() + 1);
+  }
+  return 0;
+}
+
 // The length of a UNC prefix: host and share after the first `start` bytes.
 std::size_t uncLength(std::string_view path, std::size_t start) {
   int separators = 0;
@@ -119,19 +131,18 @@
   return path.size();
 }
 
-// The length of the volume at the start of a Windows path: "C:", "\\host\share",
-// "\\.\UNC\host\share", or a device prefix with its first element ("\\?\C:", "\\.\pipe").
+// The length of the volume at the start of a Windows path: "C:", "\\host\share", a share after
+// a device prefix ("\\?\UNC\host\share", "\\.\UNC\host\share"), or a device prefix with its
+// first element ("\\?\C:", "\\.\pipe").
 std::size_t volumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) return 2;
   if (path.empty() || !isWindowsSeparator(path[0])) return 0;
-  if (hasPrefixFold(path, R"(\\.\UNC)")) return uncLength(path, 8);
-  if (hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") ||
-      hasPrefixFold(path, R"(\??)")) {
-    if (path.size() == 3) return 3;
-    const std::string_view afterPrefix = path.substr(4);
+  if (const std::size_t device = devicePrefixLength(path); device > 0) {
+    const std::string_view afterPrefix = path.substr(device);
+    // "UNC" and its separator stand for the two backslashes before the host of a plain share.
+    if (hasPrefixFold(afterPrefix, "UNC")) return uncLength(path, device + 4);
     const auto separator = std::find_if(afterPrefix.begin(), afterPrefix.end(), isWindowsSeparator);
-    if (separator == afterPrefix.end()) return path.size();
-    return 4 + static_cast<std::size_t>(separator - afterPrefix.begin());
+    return device + static_cast<std::size_t>(separator - afterPrefix.begin());
   }
   if (path.size() >= 2 && isWindowsSeparator(path[1])) return uncLength(path, 2);
   return 0;
@@ -169,7 +180,8 @@
 std::string join(std::string_view first, std::string_view second) {
   std::string joined(first);
   // As with more elements, a separator goes in even before an empty second part; cleaning
-  // then removes it except after a UNC share ("\\host\share" + "" is "\\host\share\").
+  // then removes it except right after a share or a device ("\\host\share" + "" is
+  // "\\host\share\", "\\?\UNC\host\share" + "" is "\\?\UNC\host\share\").
   if (!joined.empty()) {
     const char last = joined.back();
     if (isWindowsSeparator(last)) {
@@ -192,7 +204,10 @@
 
 std::string baseName(std::string_view path) {
   while (!path.empty() && isWindowsSeparator(path.back())) path.remove_suffix(1);
-  if (path.size() == 2 && path[1] == ':') return std::string(path) + "\\";
+  // A drive shows as its root, whether or not a device prefix stands before it: both "C:" and
+  // "\\?\C:" give "C:\".
+  const std::string_view drive = path.substr(devicePrefixLength(path));
+  if (drive.size() == 2 && drive[1] == ':') return std::string(drive) + "\\";
   const std::size_t separator = path.find_last_of("\\/");
   return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
